The trail emitter tests move the emitter along one axis at a time and never turn it, so a puff that strays on another axis, or a distance mishandled at a corner, would go unnoticed. Add coverage for a slanted movement and for a path with turns, comparing whole puff positions. Real owners move in any direction, so the trail must follow their path exactly.

The emitter's contract is that a puff appears each time the spacing has been covered along the path, at the exact points, however the distance falls across frames. The shared check beside `set_` compares one float per puff, `got[i]` against `want[i]`, and the test just before `EverySkipPlusOneThStepPuffs` looks at `Position().y` alone. Neither check notices a puff that is right on one axis and wrong on another.

The gap matters because movement along a single axis hides two kinds of mistake. With one non-zero component, the length of the movement equals that component, so code that confused the two would still give the right answer. With no turn, the distance along the path equals the straight distance from the start, so measuring the wrong one would also pass.

For the slanted case I start at (1, 2, 3) with a spacing of 2.8 and move by (2, 3, 6), whose length is exactly 7. The points lie at 2.8 and 5.6, which are 0.4 and 0.8 of the way, so the puffs belong at (1.8, 3.2, 5.4) and (2.6, 4.4, 7.8), with 1.4 carried. A wrong puff at (1.8, 2, 3) satisfies a comparison of x values with 1.8, while a comparison of all three components rejects it. I keep the spacing from dividing the length evenly, because a movement that ends on a point tests the boundary rule, which is a separate matter.

For the turning case I use a spacing of 1 and three movements: 0.6 along x, 0.8 down y, then 0.8 back along x. The first makes no puff. The second needs 0.4 more, so its puff is at (0.6, -0.4, 0) and 0.4 is carried. The third needs 0.6, so its puff is at (0, -0.8, 0) and 0.2 is carried. The emitter ends about 0.82 from its start although the path is 2.2 long, so a straight-line measure would not reach two puffs. If the carried distance were dropped at a corner, neither 0.8 movement would reach the spacing. Two of the movements are also negative, which checks that direction and length are kept apart.

I prefer a new helper, `ExpectPoints`, to widening `ExpectXs`, since the one-float form stays short where only x changes. Sorting whole points would need an ordering of vectors, and rounding could upset it when two x values nearly agree. Instead the helper requires equal counts and then exactly one puff near each wanted point, so list order does not matter. The tolerance is the same 1e-5 that `ExpectXs` uses, which leaves room for float rounding at these small coordinates. Each test makes only two puffs, so the spawn limiter should stay out of the way. Nothing in the emitter has to change, because these expectations follow from its stated contract.

@@ -40,6 +40,19 @@
     // one.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+  }
+  // Whole positions, for paths that leave the x axis. Each wanted point must have exactly one puff,
+  // whatever order Puffs() gives.
+  static void ExpectPoints(const std::vector<Vec3>& want) {
+    const std::vector<render::EffectObject*> puffs = Puffs();
+    ASSERT_EQ(puffs.size(), want.size());
+    for (const Vec3& p : want) {
+      const auto near = std::count_if(puffs.begin(), puffs.end(), [&p](const render::EffectObject* puff) {
+        const Vec3& at = puff->Position();
+        return std::fabs(at.x - p.x) < 1e-5f && std::fabs(at.y - p.y) < 1e-5f && std::fabs(at.z - p.z) < 1e-5f;
+      });
+      EXPECT_EQ(near, 1) << p.x << ", " << p.y << ", " << p.z;
+    }
   }
   render::SpriteSet* set_ = nullptr;
 };
@@ -76,6 +89,27 @@
   EXPECT_NEAR(Puffs()[0]->Position().y, 1.0f, 1e-6f);
 }
 
+// The movement is 7 long, so the points at 2.8 and 5.6 lie 0.4 and 0.8 of the way along it.
+TEST_F(TrailTest, ASlantedMovementPuffsAlongItsOwnLine) {
+  render::TrailEmitter trail(kPuffSet, 2.8f, Vec3(1, 2, 3), nullptr);
+  trail.Advance(Vec3(2, 3, 6));
+  ExpectPoints({Vec3(1.8f, 3.2f, 5.4f), Vec3(2.6f, 4.4f, 7.8f)});
+  EXPECT_NEAR(trail.Carried(), 1.4f, 1e-5f);
+}
+
+// The spacing is measured along the path, not straight from the last puff or the start: what is
+// carried into a corner counts on the way out of it.
+TEST_F(TrailTest, TheCarriedDistanceGoesRoundCorners) {
+  render::TrailEmitter trail(kPuffSet, 1.0f, Vec3(0, 0, 0), nullptr);
+  trail.Advance(Vec3(0.6f, 0, 0));
+  EXPECT_TRUE(Puffs().empty());
+  trail.Advance(Vec3(0, -0.8f, 0));
+  ExpectPoints({Vec3(0.6f, -0.4f, 0)});
+  trail.Advance(Vec3(-0.8f, 0, 0));
+  ExpectPoints({Vec3(0.6f, -0.4f, 0), Vec3(0, -0.8f, 0)});
+  EXPECT_NEAR(trail.Carried(), 0.2f, 1e-5f);
+}
+
 TEST_F(TrailTest, EverySkipPlusOneThStepPuffs) {
   render::TrailEmitter trail(nullptr, 1.0f, Vec3(0, 0, 0), nullptr);
   // The emitter was made without a set and is inactive; Set makes it usable. The skip of 2 puffs
